The import window does not show or set column fields reliably. Its field list offers "Hausnummer", "Firma", "PLZ und Ort", "Weitere Vornamen" and "Strasse 2", but choosing any of them leaves the column out, and a column recognised as one of them reads "(not imported)". In files with several addresses per row, such as home and business, the window does not say which address a column belongs to. Correcting the street of one address also takes the street from the others. The window should handle every field it offers, show each column's address and the order in which addresses are used, and confine a correction to one address.

The window translates between Field values and choice texts through FIELD_TEXTS, which has eight entries and ends at Field::LastName. The Field enumeration has thirteen values, and the definition's IMPORT_FIELDS offers thirteen texts. The five without an entry are HouseNumber, Company, PlzOrt, MiddleName and Street2. Both lookup helpers fall back to the first entry when nothing fits, so the gap raises no error. It only produces a wrong answer.

The wrong answer appears in both directions. If the user picks "Firma", valueOf finds no such text and returns Field::None, so chooseField stores the column as not imported. If the file's headings already give a column Field::Company, textOf returns "(not imported)" although the mapping still uses that column. The second case is arguably worse, because the window contradicts what the import is about to do.

The other weakness is in the handling of addresses. Mapping carries a group per column, PLAIN, HOME, BUSINESS, OTHER or a numbered one, and a row's address is the first in that order that holds one. Of the mapping, showColumns prints only the field, so a file with home and business addresses shows two columns that both say "Strasse". Only their numbers and first cells tell them apart, and nothing says which one a row will use.

chooseField ignores the groups as well. Its std::replace clears the chosen field from every column, whatever address that column belongs to, and the column that receives the field keeps the group it had. For an unrecognised column that is probably PLAIN, which comes first in the order. A correction meant for one address therefore damages the others and may also start a new address that takes precedence over all of them.

Take columns Name, Strasse, Plz, Ort, None, Plz, Ort with groups PLAIN, three times HOME, PLAIN, and twice BUSINESS, and let the user choose "Strasse" for the fifth column. Today the second column becomes None and the fifth becomes a PLAIN street. The home address loses its street, the business address still has none, and a plain address consisting of a street alone is tried first.

The table fix is simply the five missing entries in the definition's order. I also want the compiler to notice if the table and the definition drift apart again, since the fallback hides the mistake at run time. Both lists are constant expressions, so a small constexpr comparison with a static_assert can do this. The separators have the same kind of table and the same risk, so they get the same check. Making valueOf fail at run time instead would only move the surprise to the user.

For the groups I considered asking the user, but the window has no control for them, and the definition belongs to another file. The group has to be inferred. A column that already belongs to an address stays in it. Otherwise it joins the nearest address that does not yet hold the chosen field. If every address holds it, the nearest one is used, and the column there gives the field up.

Proximity alone is not enough, and the example shows why. The fifth column has a home city directly to its left and a business postal code directly to its right. With a plain left-first rule it would join HOME and take the home street. Because HOME already holds a street and BUSINESS does not, the new rule gives the fifth column BUSINESS. The second column keeps its street, and the fifth column's row reads "Strasse (business)".

Not every field belongs to an address. First, middle and last name, the whole name and the company describe the row itself, so they go to PLAIN and are still given up by whichever column held them, as now. I count Zusatz among the address parts, because an addition line normally sits beside its street. addressOf probably respects the group for it too, but that still has to be checked. For the order shown to the user I leave Zusatz out, because an addition line alone is not an address.

"PLZ und Ort" needs one extra rule now that it can really be chosen. It supplies both the postal code and the city, so choosing it makes separate Plz and Ort columns of the same address give way. Otherwise two sources would compete for the same value. I do not apply the reverse: choosing "PLZ" alone leaves a combined column in place, because clearing that column would also lose the city.

Choosing "(not imported)" only clears the field and leaves the group alone. A user who takes a business column out and then gives it a field again gets it back in the business address. For a file whose columns are all PLAIN, every neighbour is PLAIN too. The groups then stay as they are, and the eight fields that work today move between columns as before.

On display, an address part outside PLAIN gets its address in brackets, while plain columns read exactly as their field. Numbered groups are labelled by their rank among the numbered groups of the mapping, so the label does not depend on how the group value was built. The choice control keeps the bare field text, since its entries are fixed by the definition.

The order of the addresses goes at the end of the count line, and only when at least two addresses supply a street, postal code or city. The example then ends with "; address used: home, else business." The line is bound to a text of 160 characters, so if it ever overflows, this hint is what gets cut, and the counts before it survive. A vCard presumably comes with an empty mapping and so shows no such hint.

Tests should choose each of the five fields and check both the column's row and the resulting addresses, and check that a recognised company column reads "Firma". The seven-column example should pin down that the home street survives and that the new street lands in the business address. Another case should choose "PLZ und Ort" beside separate columns, and a plain file should confirm that a field still moves from one column to another with no bracketed address shown.

@@ -1,6 +1,7 @@
 // IMPORTADDRESSES: the file is read as it will be imported before any
 // window opens; a file that is refused says why and is left alone. The
-// import window shows what was recognised and lets the user change it:
+// import window shows what was recognised, each column's field with the
+// address it belongs to where a row has several, and lets the user change it:
 // every change reads the file again with the choices made, and the preview
 // shows the first addresses as the record will store them. OK closes the
 // window and adds the addresses through the file services, borrowing the
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace exchange {
@@ -40,7 +44,7 @@
 }
 
 // The field choices' texts, in the order of the definition's choices.
-constexpr std::array<std::pair<Field, const char*>, 8> FIELD_TEXTS = {{
+constexpr std::array<std::pair<Field, const char*>, 13> FIELD_TEXTS = {{
     {Field::None, "(not imported)"},
     {Field::Name, "Name"},
     {Field::Zusatz, "Zusatz"},
@@ -49,6 +53,11 @@
     {Field::Ort, "Ort"},
     {Field::FirstName, "Vorname"},
     {Field::LastName, "Nachname"},
+    {Field::HouseNumber, "Hausnummer"},
+    {Field::Company, "Firma"},
+    {Field::PlzOrt, "PLZ und Ort"},
+    {Field::MiddleName, "Weitere Vornamen"},
+    {Field::Street2, "Strasse 2"},
 }};
 
 constexpr std::array<std::pair<char, const char*>, 3> SEPARATOR_TEXTS = {{
@@ -57,6 +66,22 @@
     {'\t', "Tab"},
 }};
 
+// Whether the texts are the definition's choices ("One|Two|Three"), in order.
+template <class Value, size_t N>
+constexpr bool sameChoices(const std::array<std::pair<Value, const char*>, N>& texts, std::string_view choices)
+{
+    for (const auto& entry : texts) {
+        const size_t end = choices.find('|');
+        if (choices.substr(0, end) != entry.second)
+            return false;
+        choices.remove_prefix(end == std::string_view::npos ? choices.size() : end + 1);
+    }
+    return choices.empty();
+}
+
+static_assert(sameChoices(FIELD_TEXTS, defs::IMPORT_FIELDS));
+static_assert(sameChoices(SEPARATOR_TEXTS, defs::IMPORT_SEPARATORS));
+
 // A choice's text for a value, and back; the first entry where none fits.
 template <class Value, size_t N>
 std::string textOf(const std::array<std::pair<Value, const char*>, N>& texts, Value value)
@@ -81,6 +106,121 @@
     return textOf(FIELD_TEXTS, field);
 }
 
+Field fieldAt(const Mapping& mapping, size_t column)
+{
+    return column < mapping.columns.size() ? mapping.columns[column] : Field::None;
+}
+
+// Whether the field is part of an address, of which a row may have several;
+// the names and the company are the row's own.
+bool ofAddress(Field field)
+{
+    return field == Field::Zusatz || field == Field::Strasse || field == Field::HouseNumber ||
+           field == Field::Street2 || field == Field::Plz || field == Field::Ort || field == Field::PlzOrt;
+}
+
+// An address of the row in words; the numbered ones count from 1.
+std::string groupText(const Mapping& mapping, int group)
+{
+    switch (group) {
+    case PLAIN: return "unmarked";
+    case HOME: return "home";
+    case BUSINESS: return "business";
+    case OTHER: return "other";
+    default: break;
+    }
+    std::set<int> before;
+    for (int numbered : mapping.groups)
+        if (numbered >= NUMBERED && numbered < group)
+            before.insert(numbered);
+    return "address " + std::to_string(before.size() + 1);
+}
+
+// A column's field, with its address where the heading named one.
+std::string columnText(const Mapping& mapping, size_t column)
+{
+    const Field field = fieldAt(mapping, column);
+    const int group = mapping.group(column);
+    if (!ofAddress(field) || group == PLAIN)
+        return fieldText(field);
+    return fieldText(field) + " (" + groupText(mapping, group) + ")";
+}
+
+// Which address of a row is used, where the columns hold several: the
+// groups' order is the order in which they are tried.
+std::string orderText(const Mapping& mapping)
+{
+    std::set<int> groups;
+    for (size_t column = 0; column < mapping.columns.size(); ++column) {
+        const Field field = mapping.columns[column];
+        if (ofAddress(field) && field != Field::Zusatz) // an addition alone is no address
+            groups.insert(mapping.group(column));
+    }
+    if (groups.size() < 2)
+        return "";
+    std::string text;
+    for (int group : groups)
+        text += (text.empty() ? "; address used: " : ", else ") + groupText(mapping, group);
+    return text;
+}
+
+// Whether a column with the field `held` gives it up for the chosen one.
+bool replaces(Field chosen, Field held)
+{
+    return held == chosen || (chosen == Field::PlzOrt && (held == Field::Plz || held == Field::Ort));
+}
+
+bool holds(const Mapping& mapping, int group, Field field)
+{
+    for (size_t column = 0; column < mapping.columns.size(); ++column)
+        if (mapping.group(column) == group && replaces(field, mapping.columns[column]))
+            return true;
+    return false;
+}
+
+// The address a column belongs to once the field is chosen for it: its own,
+// else the nearest that lacks the field, else the nearest.
+int groupFor(const Mapping& mapping, size_t column, Field field)
+{
+    if (!ofAddress(field))
+        return PLAIN;
+    if (mapping.group(column) != PLAIN || ofAddress(fieldAt(mapping, column)))
+        return mapping.group(column);
+    std::optional<int> nearest;
+    for (size_t distance = 1; distance < mapping.columns.size(); ++distance) {
+        // Left of the first column the index wraps to one that has no field.
+        for (size_t other : {column - distance, column + distance}) {
+            if (!ofAddress(fieldAt(mapping, other)))
+                continue;
+            const int group = mapping.group(other);
+            if (!holds(mapping, group, field))
+                return group;
+            if (!nearest)
+                nearest = group;
+        }
+    }
+    return nearest.value_or(PLAIN);
+}
+
+// The mapping with the field chosen for the column. A field comes from one
+// column, in each address of the row: the column that had it gives it up.
+Mapping withField(Mapping mapping, size_t column, Field field)
+{
+    if (mapping.columns.size() <= column)
+        mapping.columns.resize(column + 1, Field::None);
+    if (field != Field::None) {
+        const int group = groupFor(mapping, column, field);
+        for (size_t other = 0; other < mapping.columns.size(); ++other)
+            if (replaces(field, mapping.columns[other]) && (!ofAddress(field) || mapping.group(other) == group))
+                mapping.columns[other] = Field::None;
+        if (mapping.groups.size() <= column)
+            mapping.groups.resize(column + 1, PLAIN);
+        mapping.groups[column] = group;
+    }
+    mapping.columns[column] = field;
+    return mapping;
+}
+
 std::string counted(long n, const std::string& one, const std::string& many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -89,7 +229,7 @@
 struct ColumnRow {
     std::string number;
     std::string first; // the heading, or the first row's value
-    std::string field;
+    std::string field; // with the address it belongs to, as "Ort (home)"
     std::string column(int column) const { return column == 1 ? number : column == 2 ? first : field; }
 };
 
@@ -261,11 +401,10 @@
             row.number = std::to_string(index + 1);
             if (!source.rows.empty() && column < source.rows.front().size())
                 row.first = oneLine(source.rows.front()[column]);
-            row.field = fieldText(column < shown.columns.size() ? shown.columns[column] : Field::None);
+            row.field = columnText(shown, column);
             return row;
         });
-        const size_t chosen = static_cast<size_t>(columnsAt.chosen());
-        field = fieldText(chosen < shown.columns.size() ? shown.columns[chosen] : Field::None);
+        field = fieldText(fieldAt(shown, static_cast<size_t>(columnsAt.chosen())));
     }
 
     void showPreview()
@@ -289,6 +428,7 @@
             line += ", " + std::to_string(cut) + " with a field cut (marked in the preview)";
         if (source.nameless > 0)
             line += "; " + counted(source.nameless, "entry", "entries") + " without a name left out";
+        line += orderText(mapping()); // last: the counts matter more where the line is cut
         countLine = line + ".";
     }
 
@@ -318,16 +458,8 @@
 
     void chooseField()
     {
-        Mapping changed = mapping();
         const size_t chosen = static_cast<size_t>(columnsAt.chosen());
-        if (changed.columns.size() <= chosen)
-            changed.columns.resize(chosen + 1, Field::None);
-        const Field chosenField = valueOf(FIELD_TEXTS, field.clip());
-        // A field comes from one column: the column that had it gives it up.
-        if (chosenField != Field::None)
-            std::replace(changed.columns.begin(), changed.columns.end(), chosenField, Field::None);
-        changed.columns[chosen] = chosenField;
-        choices.mapping = changed;
+        choices.mapping = withField(mapping(), chosen, valueOf(FIELD_TEXTS, field.clip()));
         rereadAndShow();
     }
 };
